The simulate command spells its frame rate out afresh wherever it needs it: in the frame step, in the requested frame count, in the progress interval and in the reported minutes. The run loop also tests and prints progress from the frame counter plus one, because the counter lags behind the frame that has just finished. That makes the loop harder to follow and lets the figures drift apart unnoticed. Have these calculations rest on one statement of the rate, and make the loop's frame accounting direct. Frame counts, progress lines, the summary and the report must stay exactly as they are.

The number 70 carries the whole timing of this command, yet the callback writes it four times in four forms. The step is `1.0f / 70.0f`, the requested frames are `opts->minutes * 60.0 * 70.0`, the progress interval is `70 * 60`, and the minutes of a scripted run divide by `70.0 * 60.0`. A `kFramesPerMinute` constant exists, but it is declared just before the loop, so the frame count above it cannot use it and the division below it does not. Changing one of these figures and missing another would still compile, and the report would then disagree with the frames that were run.

The second awkward part is the loop. `done` rises in the `for` header, after the body, so inside the body it is one short of the number of finished frames. The progress code makes up for this by writing `done + 1` in both the modulo test and the division, and it needs a comment with a worked example to justify that. Formatting the line, writing it and switching the descriptor off after a failure also sit inside the loop, next to the three calls that are the actual simulation.

I put `kFramesPerSecond` and `kFramesPerMinute` in an unnamed namespace at the top, with a small `ReportProgress` beside them. It takes the descriptor by reference and the number of finished frames. It returns at once when the descriptor is negative or the count is not a whole number of minutes, and it sets the descriptor to -1 when `write` fails, as the loop does now. The loop then becomes a `while` that steps the world, ticks the bot and the recorder, increments `done` and passes it on.

Moving the increment is safe because no call between the top of the body and the progress test reads `done`. The loop condition sees the same value before each pass as it does today, and `done` ends at the same count, including when `ShouldQuit` stops the run early. Take a plain run of one minute, where `end` is 4200. At present the last pass has `done` at 4199, so `(done + 1) % 4200` is 0 and the line is `progress 1`. With the new loop `done` is already 4200 when it is tested, `4200 % 4200` is 0, and the line is again `progress 1`.

A script shifts the starting point but not the result. After 300 script frames, `--minutes 1` runs from 300 to 4500. Both versions write `progress 1` when the total reaches 4200, which is the 3900th frame of the loop, and neither writes a second line. The reported minutes are 4500 divided by 4200 in both.

The tempting step is to compute the requested frames as `opts->minutes * kFramesPerMinute`, and I leave that out on purpose. The present expression multiplies by 60 and then by 70, rounding after each product, whereas a single multiplication by 4200 rounds once. For a fraction of a minute that lands close to half a frame, `llround` could then go the other way and change the count by one. Keeping `60.0 * kFramesPerSecond` in the same order gives the same value for every input, and the comment says why the two factors stay apart. The other conversions are exact: 70 becomes `70.0f` in the step, and 4200 becomes 4200.0 in the division.

The constants do not govern the script part of a run. `Engine::PlayScript::Hooks` has its own `frameSeconds`, which defaults to 1/70, so I note beside the rate that the two have to match. Joining them would mean changing the engine's header, which goes beyond tidying this command. `AddSimulateCommand` keeps its signature, so the call in the program's entry point is unaffected.

A test should pin the boundaries rather than the structure. One minute without a script should report 4200 frames and write exactly one progress line, while half a minute should report 2100 frames and write none. A short script followed by `--minutes 1` should report the script's frames plus 4200, with minutes equal to that total divided by 4200. A descriptor that refuses writes should silence the progress lines while the run still reaches its full frame count.

@@ -27,6 +27,22 @@
 #include "platform/sdl/SdlBackend.h"
 
 namespace App {
+
+namespace {
+
+// The fixed frame rate. A script steps at the rate of Engine::PlayScript::Hooks, which has to match.
+constexpr int64_t kFramesPerSecond = 70;
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Writes 'progress MINUTES' to fd when the finished frames make up whole minutes: 4200 frames give
+// 'progress 1', 4201 give nothing. A failed write sets fd to -1, which ends the lines.
+void ReportProgress(int& fd, int64_t frames) {
+    if (fd < 0 || frames % kFramesPerMinute != 0) return;
+    const std::string line = fmt::format("progress {}\n", frames / kFramesPerMinute);
+    if (::write(fd, line.data(), line.size()) < 0) fd = -1;
+}
+
+}  // namespace
 
 void AddSimulateCommand(CLI::App& app, int& exitCode) {
     struct Options {
@@ -97,7 +113,7 @@
                 return std::unique_ptr<Engine::Backend>(std::move(b));
             };
         Host::GameHost game(std::move(host));
-        const float step = 1.0f / 70.0f;
+        const float step = 1.0f / kFramesPerSecond;
         // Started after the host is built, so wallSeconds leaves out loading but includes the
         // script.
         auto started = std::chrono::steady_clock::now();
@@ -114,10 +130,12 @@
                 return;
             }
         }
-        // A script alone adds no minutes. Otherwise a minute is 60 * 70 = 4200 frames, so 0.5
-        // gives 2100. Rounding keeps a product a hair below a whole number from losing a frame.
-        const int64_t frames =
-            script && minutesOpt->count() == 0 ? 0 : static_cast<int64_t>(std::llround(opts->minutes * 60.0 * 70.0));
+        // A script alone adds no minutes. Otherwise a minute is 4200 frames, so 0.5 gives 2100.
+        // Rounding keeps a product a hair below a whole number from losing a frame. The factors
+        // stay apart: one product with kFramesPerMinute could round some fractions differently.
+        const int64_t frames = script && minutesOpt->count() == 0
+                                   ? 0
+                                   : static_cast<int64_t>(std::llround(opts->minutes * 60.0 * kFramesPerSecond));
         // The loop goes on from the script's count: after 300 script frames, --minutes 1 runs from
         // 300 to 4500.
         const int64_t end = done + frames;
@@ -129,24 +147,20 @@
         // Ticked only in the loop below, once per frame and after the bot, so it sees what the bot
         // just did.
         Host::RunRecorder recorder(game.World());
-        constexpr int64_t kFramesPerMinute = 70 * 60;
-        for (; done < end && !game.ShouldQuit(); ++done) {
+        while (done < end && !game.ShouldQuit()) {
             game.World().Frame(step);
             if (bot) bot->Tick();
             recorder.Tick();
-            // done rises only after the body, so the frame just finished is number done + 1: at
-            // 4199 this writes 'progress 1'. Script frames count towards the minute, but none of
-            // these lines appear while the script plays.
-            if (opts->progressFd >= 0 && (done + 1) % kFramesPerMinute == 0) {
-                const std::string line = fmt::format("progress {}\n", (done + 1) / kFramesPerMinute);
-                if (::write(opts->progressFd, line.data(), line.size()) < 0) opts->progressFd = -1;
-            }
+            ++done;
+            // Script frames count towards the minute, but none of these lines appear while the
+            // script plays.
+            ReportProgress(opts->progressFd, done);
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         // A script's length is not known beforehand, so its minutes come from the frames run: 6300
         // frames are 1.5 minutes.
-        const double minutes = script ? static_cast<double>(done) / (70.0 * 60.0) : opts->minutes;
+        const double minutes = script ? static_cast<double>(done) / kFramesPerMinute : opts->minutes;
         // The ordered type keeps the keys in the order they are added.
         nlohmann::ordered_json report;
         report["seed"] = opts->seed;
